The string tests use text with an emoji to check length, round trip and character access, but never the zero-based substring constructor or the edits on a mutable string. A mix-up between UTF-16 units, characters and UTF-8 bytes could slip through there. Please cover substrings, insert, delete, pad and truncate on such text, including positions just past the end, so that the counting rule is pinned down.

The test for text beyond the BMP takes "x", U+1F600, "y", "z" and checks that `Length()` is 5, that `Value()` returns the same UTF-8, and that `Characters(2, 2)` gives the emoji and "y". Those are reads of the whole text or reads by 1-based character. The wrapper documents a second way of counting: lengths, indices and ranges are in UTF-16 units from 0, and anything outside raises `fw::OutOfBoundsException`. On plain ASCII text, units, characters and UTF-8 bytes all give the same numbers, so ASCII checks cannot tell the three apart. This emoji text can, because it has 4 characters, 5 units and 7 bytes.

For the substring constructor I reuse `s` right after the `Characters` check, so the two counting rules stand side by side. `Characters(2, 2)` gives the emoji and "y", while the constructor with (1, 2) must give the emoji alone, since the surrogate pair fills units 1 and 2. The range (3, 2) must give "yz"; counted in characters it would end at 5, past the 4 characters, and raise. The range (4, 2) ends at 6, past the 5 units, so it must raise, although 6 would still lie inside the 7 bytes.

The edits get a test of their own, because they change the text step by step and would blur a test about reading. I create the string with `CFMutableString::FromString`. The text constructor would be shorter, but its documentation promises a mutable string only for empty text, and editing an object that holds an immutable string changes nothing. The refused positions come first: `Insert` at 6 and `Delete(5, 1)` must both raise, and the text must be intact afterwards. Both would be accepted if the bounds were taken in bytes.

The successful edits follow on the same object. `Insert` at 5 appends "!", which a bound of 4 characters would refuse. `Insert` at 3 puts a dash between the emoji and "y"; counted in characters, it would land after "y". `Truncate(3)` then leaves "x" and the emoji, and `Pad` to 5 adds two dashes, because those two characters already take 3 units. Finally `Delete(1, 2)` removes the whole pair and leaves "x--" with a length of 3. Counted in characters, that deletion would also take a dash.

I leave out edits that cut the surrogate pair in half. The declarations do not say what UTF-8 an unpaired surrogate becomes, so any expectation there would be a guess. I also use `Delete(5, 1)`, which starts at the end, rather than a range that starts inside and runs over, because its outcome is the plainest reading of the documented rule. The program itself needs no change, and the present checks keep their values.

@@ -38,6 +38,11 @@
     // Starting at character 2 and taking 2 gives the whole emoji and y; counting in units would
     // return the pair alone and lose y.
     EXPECT_EQ(s->Characters(2, 2), "\xF0\x9F\x98\x80y");   // characters, 1-based
+    // The range constructor counts units from 0: the pair fills units 1 and 2, so y starts at 3.
+    EXPECT_EQ(fw::New<CFString>(s, 1, 2)->Value(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fw::New<CFString>(s, 3, 2)->Value(), "yz");
+    // Ends at 6, past the 5 units, though still inside the 7 bytes of the UTF-8 text.
+    EXPECT_THROW(CFString(s, 4, 2), fw::OutOfBoundsException);
 }
 
 TEST(CFStringWrapper, RangesAndComparisons)
@@ -93,6 +98,30 @@
     EXPECT_EQ(gm->Value(), "abcd");
 }
 
+TEST(CFStringWrapper, EditsCountUnitsNotCharacters)
+{
+    // 4 characters, 5 units, 7 bytes of UTF-8: x at 0, the pair at 1 and 2, y at 3, z at 4.
+    auto m = CFMutableString::FromString("x\xF0\x9F\x98\x80yz");
+    EXPECT_EQ(m->Length(), 5);
+    // Both positions would be valid if bytes were counted. A refused edit leaves the text alone.
+    EXPECT_THROW(m->Insert(6, fw::New<CFString>("!")), fw::OutOfBoundsException);
+    EXPECT_THROW(m->Delete(5, 1), fw::OutOfBoundsException);
+    EXPECT_EQ(m->Value(), "x\xF0\x9F\x98\x80yz");
+    // 5 is the end in units, and 3 is the place between the emoji and y.
+    m->Insert(5, fw::New<CFString>("!"));
+    EXPECT_EQ(m->Value(), "x\xF0\x9F\x98\x80yz!");
+    m->Insert(3, fw::New<CFString>("-"));
+    EXPECT_EQ(m->Value(), "x\xF0\x9F\x98\x80-yz!");
+    m->Truncate(3);
+    EXPECT_EQ(m->Value(), "x\xF0\x9F\x98\x80");
+    // x and the emoji take 3 units already, so only two dashes are added.
+    m->Pad(5, fw::New<CFString>("-"), 0);
+    EXPECT_EQ(m->Value(), "x\xF0\x9F\x98\x80--");
+    m->Delete(1, 2);
+    EXPECT_EQ(m->Value(), "x--");
+    EXPECT_EQ(m->Length(), 3);
+}
+
 TEST(CFStringWrapper, CheckNamesTheMethodAndClass)
 {
     auto m = fw::New<CFMutableString>();
